When another connection deletes a task just as its failure is being recorded, `mark_failed_or_retry` still reports a normal outcome: false as if the task were back in the queue, or true as if it were stored as Failed. Nothing has been recorded in either case. Callers should instead get the same "任务 {} 不存在" error that they get when the task is already missing at the start.

`mark_failed_or_retry` works in two statements. It first reads the task through `get_task` and fails with "任务 {} 不存在" when the read gives nothing. It then computes the new failure count `n` and runs one of two updates, which write either Ready or Failed. Both updates go through `change`, which gives the number of rows changed, but the function only checks whether the call failed. The count itself is dropped. An UPDATE whose WHERE matches no row is a success in SQLite, so a task deleted between the read and the update passes for one whose failure was stored.

Take task 7 with `retry_count` 0 and `max_retry` 3, deleted by another connection right after the read. `n` is 1, which is below 3, so the Ready update runs, changes 0 rows, and the function returns false: the caller believes a retry is waiting in the queue. With `retry_count` 2, `n` is 3, the Failed update changes 0 rows, and the function returns true although no Failed row exists. With the count checked, both cases give the error "任务 7 不存在". The deletion is possible in practice because the program can skip a task and clear the queue, probably while a runner is still finishing that same task on its own connection.

The count that `change` already gives is enough to detect this, so I use it. The alternative is to hold an `ImmediateTransaction` from the read to the update, which would keep the row in place. However, it would take the write lock before the read, and beginning it would fail if a caller already had a transaction open on that connection. The check on the count needs no extra statement and no lock. It goes into a small helper next to `as_status`, because both updates need the same rule. `as_status` itself stays as it is: it deliberately reduces a count to plain success, and making it stricter would change the result of the operations that use it.

The error text is now needed in two situations, before the update and after it, so I build it in one function to keep the wording identical. A database failure during the update still gives the database's own text, because the helper checks for that before it looks at the count. When the row exists, the SQL, the bound values and the returned true or false are the same as today. The queue runner keeps the result of this call in a variable, and it can already receive this error for a task that is missing at the read, so it meets no new kind of failure.

A test can reproduce the gap without threads. A temporary BEFORE UPDATE trigger on `tasks` that runs `RAISE(IGNORE)` lets the read succeed and makes the update change no row. The test should cover one task with retries left and one without, and expect the missing-task error from both. The ordinary retry and final-failure cases should also stay pinned at false and true.

@@ -86,6 +86,16 @@
     if (!st) return fail(std::move(st).error());
     // The count is what lets claim_task and unclaim_task tell whether their condition matched.
     return stmt->run();
+}
+
+std::string no_such_task_text(std::int64_t id) { return fmt::format("任务 {} 不存在", id); }
+
+// The outcome of a change to a task that has to exist: when no row was
+// changed, the task is gone, and that is the error.
+Status require_changed(Result<std::int64_t> changed, std::int64_t id) {
+    if (!changed) return fail(std::move(changed).error());
+    if (*changed == 0) return fail(no_such_task_text(id));
+    return {};
 }
 
 Status as_status(Result<std::int64_t> r) {
@@ -360,23 +370,29 @@
 Result<bool> mark_failed_or_retry(const TaskStore& store, std::int64_t id, std::string_view message) {
     auto found = get_task(store, id);
     if (!found) return fail(std::move(found).error());
-    if (!*found) return fail(fmt::format("任务 {} 不存在", id));
+    if (!*found) return fail(no_such_task_text(id));
     const Task& task = **found;
     // A count at the top of the range stays there rather than wrapping.
     const std::int64_t n =
         task.retry_count == std::numeric_limits<std::int64_t>::max() ? task.retry_count : task.retry_count + 1;
+    // Another connection may delete the task after the read above, so each update below has to
+    // have changed a row before its outcome is reported.
     if (n < task.max_retry) {
         // Clearing started_at returns the task to the queue as never started; the message is kept
         // for display.
-        auto r = change(store, "UPDATE tasks SET status='Ready', retry_count=?2, error_msg=?3, started_at=NULL WHERE id=?1",
-                        id, n, message);
-        if (!r) return fail(std::move(r).error());
+        auto st = require_changed(
+            change(store, "UPDATE tasks SET status='Ready', retry_count=?2, error_msg=?3, started_at=NULL WHERE id=?1",
+                   id, n, message),
+            id);
+        if (!st) return fail(std::move(st).error());
         return false;
     }
     const std::string now = now_text();
-    auto r = change(store, "UPDATE tasks SET status='Failed', retry_count=?2, error_msg=?3, finished_at=?4 WHERE id=?1",
-                    id, n, message, std::string_view(now));
-    if (!r) return fail(std::move(r).error());
+    auto st = require_changed(
+        change(store, "UPDATE tasks SET status='Failed', retry_count=?2, error_msg=?3, finished_at=?4 WHERE id=?1",
+               id, n, message, std::string_view(now)),
+        id);
+    if (!st) return fail(std::move(st).error());
     // True tells the caller that no retry remains.
     return true;
 }
